The corner-variable tests state what reaches the corner tool as four loose values, so every expectation repeats each corner's point for the seam edge and again for the element joined there. The test covering sides and fixed point is the hardest to read: its table holds three booleans, which the loop turns back into elements, points and an order through a series of conditionals. A table row should show directly which corner is expected first and which second, with each corner's point stated once. All present cases, checks and tolerances must stay as they are.

The tests compare the values that the corner tool receives with an expected list of `Handed` entries, each an element number and a pick point. The list always has the same structure. It holds the seam edge of one corner, the element joined to that edge, and then the same pair for the other corner. Within a pair the pick point is always the same, because both elements meet at that corner. Nothing in the test code expresses this pairing, so each expectation has to spell it out again.

The cost is highest in `TheSidesAndTheFixedPointChooseTheCornersHandedToTheTool`. Each row carries `secondFirst`, `top1` and `top2`, and the loop builds `one` and `two` from them with six conditional expressions. It then chooses between two orders with an `if`. The expected result is therefore worked out by logic that resembles the logic under test. To check a row, a reader has to run that logic in their head, and a slip in one of the conditionals could hide behind the table.

The root cause is that the fixture keeps the joined lines as bare element numbers: `top1_`, `bottom1_`, `top2_` and `bottom2_`. The point where each line meets its seam edge appears only as an argument to `SizedLine` in `SetUp`, so every test that needs the point writes it again. I want a small `Corner` struct that holds the edge, the joined element and their common point. The fixture then keeps four of them: `upper1_`, `lower1_`, `upper2_` and `lower2_`. Each is filled on the line that draws its joined element, so the coordinates and the expected point stand side by side.

With that in place, `ExpectHanded` can take two corners, the first and the second, and expand them into the four `Handed` entries itself. The `VarServices` contract for `cornerShape` describes exactly this layout: the seam edge and its joined element at corner 1, then the same at corner 2, each with its corner end as the pick point. Putting the expansion in one function states that contract once. The size assertion and the comparison loop below it keep working on a local `want`, so the 1e-4 tolerance and the `value` index in failure messages stay as they are.

A smaller alternative is to keep the booleans and move the conditionals into a helper that returns a corner for a given side. That would remove some repetition, but the table would still encode the answer as flags, and the order would still need a branch. Writing the corners themselves into the rows removes the derivation altogether. The rows can name fixture members because the table is a local array in the test body, built after `SetUp` has drawn the lines. The loop resets the variable tables but leaves those members alone.

Take the row with sides 1 and 2 and fixed point 2. Today it reads `{1, 2, 2, true, true, false}`. From the flags the loop makes `one` as `l1_` and `top1_` at (0, 10), and `two` as `l2_` and `bottom2_` at (20, 0). Because `secondFirst` is true, it expects `two` before `one`. The new row reads `{1, 2, 2, lower2_, upper1_}`. `ExpectHanded` expands it to `l2_` and its lower joined line at (20, 0), followed by `l1_` and its upper joined line at (0, 10). These are the same four entries in the same order.

The row with sides 2 and 2 and fixed point 1 works the same way. Its three false flags currently lead to `l1_` and `bottom1_` at (0, 0), then `l2_` and `bottom2_` at (20, 0). Written as `lower1_, lower2_`, it gives the same list without any branch. The two remaining rows become `upper1_, upper2_` and `upper1_, lower2_`.

Two other tests call `ExpectHanded` and have to follow the new signature. In the left and right test, the first corner belongs to lines that only this test draws, so it is written in place as `{flat, down, {30, 0}}`, with `upper2_` as the second corner. The automatic-input test expects the two lower corners, which become `lower1_` and `lower2_`. Both expectations still describe the same elements at the same points.

One thing needs care in `SetUp`. Element numbers come from the order in which lines are drawn, so I keep that order: `l1_`, its upper line, its lower line, then the same for `l2_`. The corner points stay literal values. They are not read back from the stored elements or from what the tool receives, so the expectations remain independent of the code they check.

No new case is needed, since the aim is to make the existing ones readable without weakening them. The checks must still pin down the element numbers, the pick points and the order of all four values. If the tool does not run when it should, `handed_` is empty and the size assertion still fails, because `want` always holds four entries. The new signature cannot describe a corner whose two values have different pick points, but such a result would contradict the `cornerShape` contract and would still fail the comparison.

@@ -25,6 +25,14 @@
 struct Handed {
   int16_t element = 0;
   PointF pick;
+};
+
+// One corner of a piece: its seam edge, the element joined to it and the
+// point where the two meet.
+struct Corner {
+  int16_t edge = 0;
+  int16_t joined = 0;
+  PointF at;
 };
 
 class VarCornerTest : public VarTest {
@@ -52,11 +60,11 @@
     // (length 8) stand upright; each has a line joined at its top and one
     // at its bottom.
     l1_ = SizedLine(1, 0, 0, 0, 10);
-    top1_ = SizedLine(1, 0, 10, 5, 10);
-    bottom1_ = SizedLine(1, 0, 0, -5, 0);
+    upper1_ = Corner{l1_, SizedLine(1, 0, 10, 5, 10), {0, 10}};
+    lower1_ = Corner{l1_, SizedLine(1, 0, 0, -5, 0), {0, 0}};
     l2_ = SizedLine(1, 20, 0, 20, 8);
-    top2_ = SizedLine(1, 20, 8, 25, 9);
-    bottom2_ = SizedLine(1, 20, 0, 15, -1);
+    upper2_ = Corner{l2_, SizedLine(1, 20, 8, 25, 9), {20, 8}};
+    lower2_ = Corner{l2_, SizedLine(1, 20, 0, 15, -1), {20, 0}};
   }
   void TearDown() override {
     macros::VarServicesSet({});
@@ -70,7 +78,13 @@
     macros::VarPut(1, 1, r);
     macros::VarApplyAll(0);
   }
-  void ExpectHanded(const std::vector<Handed>& want) {
+  // Each corner is handed over as two values, the seam edge and then the
+  // element joined to it, both picked at the corner.
+  void ExpectHanded(const Corner& first, const Corner& second) {
+    const std::vector<Handed> want = {{first.edge, first.at},
+                                      {first.joined, first.at},
+                                      {second.edge, second.at},
+                                      {second.joined, second.at}};
     ASSERT_EQ(handed_.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(handed_[i].element, want[i].element) << "value " << i;
@@ -79,7 +93,9 @@
     }
   }
 
-  int16_t l1_ = 0, top1_ = 0, bottom1_ = 0, l2_ = 0, top2_ = 0, bottom2_ = 0;
+  int16_t l1_ = 0, l2_ = 0;
+  // The corners at the higher and the lower end of l1 and of l2.
+  Corner upper1_, lower1_, upper2_, lower2_;
   std::vector<int16_t> sizes_;
   std::vector<Handed> handed_;
 };
@@ -95,13 +111,13 @@
 TEST_F(VarCornerTest, TheSidesAndTheFixedPointChooseTheCornersHandedToTheTool) {
   struct Case {
     int16_t side1, side2, fixed;
-    bool secondFirst, top1, top2;
+    Corner first, second;
   };
   const Case cases[] = {
-      {1, 1, 1, false, true, true},
-      {2, 2, 1, false, false, false},
-      {1, 2, 1, false, true, false},
-      {1, 2, 2, true, true, false},
+      {1, 1, 1, upper1_, upper2_},
+      {2, 2, 1, lower1_, lower2_},
+      {1, 2, 1, upper1_, lower2_},
+      {1, 2, 2, lower2_, upper1_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -111,14 +127,7 @@
     AppendCorner(c.side1, c.side2, c.fixed);
     handed_.clear();
     EXPECT_EQ(macros::VarCornerMatch(1, 1, 1), 1);
-    const Handed one[2] = {{l1_, c.top1 ? PointF{0, 10} : PointF{0, 0}},
-                           {c.top1 ? top1_ : bottom1_, c.top1 ? PointF{0, 10} : PointF{0, 0}}};
-    const Handed two[2] = {{l2_, c.top2 ? PointF{20, 8} : PointF{20, 0}},
-                           {c.top2 ? top2_ : bottom2_, c.top2 ? PointF{20, 8} : PointF{20, 0}}};
-    if (c.secondFirst)
-      ExpectHanded({two[0], two[1], one[0], one[1]});
-    else
-      ExpectHanded({one[0], one[1], two[0], two[1]});
+    ExpectHanded(c.first, c.second);
     EXPECT_TRUE(boxes_.empty());
   }
   EXPECT_EQ(sizes_, (std::vector<int16_t>{1, 1, 1, 1}));
@@ -131,7 +140,7 @@
   Append(store::kVarCorner, "C", {flat, l2_}, {3, 1});
   macros::VarApplyAll(0);
   EXPECT_EQ(macros::VarCornerMatch(1, 1, 1), 1);
-  ExpectHanded({{flat, {30, 0}}, {down, {30, 0}}, {l2_, {20, 8}}, {top2_, {20, 8}}});
+  ExpectHanded({flat, down, {30, 0}}, upper2_);
 }
 
 TEST_F(VarCornerTest, ACornerWithNothingJoinedIsRefusedAndTheToolNotRun) {
@@ -172,7 +181,7 @@
   EXPECT_EQ(macros::VarGet(1, 3).kind, store::kVarCorner);
   EXPECT_NEAR(Value(1, 3), 2, 1e-4);
   EXPECT_EQ(macros::VarCornerMatch(1, 1, 3), 1);
-  ExpectHanded({{l1_, {0, 0}}, {bottom1_, {0, 0}}, {l2_, {20, 0}}, {bottom2_, {20, 0}}});
+  ExpectHanded(lower1_, lower2_);
   macros::AutoVarFile(*state, macros::kAutoClear, 0);
 }
 
